Some file systems report a size of 0, or another size that is too small, for their symbolic links. On Linux, `/proc/self/cwd` is one such link. `RealLocation` treats such a link as unreadable and returns nothing, so a path that leads through it is refused even when its target is a perfectly good game folder. Please support these links: resolve them to their real target like any other link, up to a sensible maximum target length. Links that cannot be read must still give nothing, the limit of 40 links must stay, and links with a correct size must resolve as they do today.

When `RealLocation` meets a symbolic link, it allocates a string of `info.st_size + 1` bytes and calls `readlink` once. If the result fills the string, it returns `std::nullopt`. The extra byte is there to notice a target that grew between `lstat` and `readlink`, because a completely filled buffer may hold only the beginning of the target. That reasoning is sound only if `st_size` is the length of the target.

Not every file system keeps that promise. On Linux, procfs reports 0 for links such as `/proc/self` and `/proc/self/cwd`, and other virtual file systems may do the same. The buffer is then one byte long, any non-empty target fills it, and the resolution gives up. Nothing is wrong with the link, since a larger buffer would have read it. The effect reaches the player, because the saved-games code raises `kPermissionDenied` when `MayAccess` says no, so a usable location ends in a "Permission denied" message.

Take `/proc/self/cwd/a.txt` with the working folder `/games/x`. Today the component `self` is a link with `st_size` 0, so the string holds 1 byte, `readlink` returns 1, the test `1 >= 1` is true and the answer is nothing. With the new behaviour the first buffer has 256 bytes. `self` yields the process number, say `4242`, which is relative and therefore continues from `/proc`. Then `cwd` yields `/games/x`, which is absolute and restarts at `/`. The result is `/games/x/a.txt`, and two links have been counted.

I treat the reported size as a first guess and let the buffer grow. A new helper, `LinkTarget`, starts with 256 bytes or the reported size plus one, whichever is larger, and doubles the buffer whenever `readlink` fills it. The full-buffer test keeps its meaning, but it now leads to another attempt instead of a refusal. A link that reports 0 but has a 300-byte target fills the 256-byte buffer, is read again with 512 bytes and comes back complete. An ordinary link that reports 8 gets 256 bytes instead of 9 and yields the same 8 characters from a single call.

I considered special handling for a reported size of 0, but that would miss links that report a non-zero size which is still too small. A single fixed buffer of `PATH_MAX` bytes would be shorter, but that constant is not guaranteed to be defined everywhere, and a reported size above it would then fail although it works today. `realpath` or `std::filesystem::canonical` would avoid the buffer question, but the code deliberately resolves one component at a time, and the header promises that missing parts are taken as written. `std::filesystem::read_symlink` depends on how each standard library picks its buffer, and the point here is to stop depending on such a guess.

The growth needs an end, so I stop at 64 KiB, far beyond what ordinary file systems store in a link. A target that still fills a buffer of that size gives nothing, as an unreadable link does. I do not clamp the initial size to this limit, because a link that truthfully reports more than that is read in one call today and should continue to be. The limit therefore governs only growth.

The other outcomes stay as they are. A negative result from `readlink` still makes the resolution return nothing, for instance when the link is replaced by a regular file after `lstat`. The `++links > kMaxLinks` check runs before the target is read, so repeated reads of one link count once. A target that grows between the two calls, which is refused today, is now read in full as long as it fits the largest buffer. The components of every target still go through the same loop, so the location that is finally checked is the real one.

A test should compare `RealLocation` of `/proc/self/cwd/x` with `RealLocation` of the current folder joined with `x`, and skip where procfs is absent. A second should use an ordinary link whose target is longer than 256 bytes, which pins the case where the reported size sets the buffer. The existing expectation that a link loop has no location should hold unchanged.

@@ -3,13 +3,16 @@
  * completed against the game folder, handed to the PathResolver, made absolute, and then resolved
  * link by link with lstat and readlink rather than realpath. The result must lie within one of the
  * allowed roots, each of which is resolved the same way on every call. A component that does not
- * exist stops link following, so names of files not yet created can still be checked.
+ * exist stops link following, so names of files not yet created can still be checked. The size
+ * that lstat reports for a link is only a first guess at the length of its target, since some
+ * file systems report 0 for links that can be read.
  */
 #include "platform/system/confined_path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 
@@ -22,6 +25,32 @@
 
 // Limit on the total links followed in one resolution, to end loops.
 constexpr int kMaxLinks = 40;
+
+// Bytes first set aside for a link's target, and the size at which the buffer stops growing.
+constexpr size_t kFirstTargetSize = 256;
+constexpr size_t kMaxTargetSize = 64 * 1024;
+
+// The target of a link as written in it. `reported` is the size lstat gave; it may be too small,
+// or 0 as for the links under /proc. Nothing when the link cannot be read or its target does not
+// fit the largest buffer.
+std::optional<std::string> LinkTarget(const fs::path& link, off_t reported) {
+  size_t size = kFirstTargetSize;
+  // One byte beyond the reported size, so that a target of just that length does not fill the
+  // buffer.
+  if (reported > 0) size = std::max(size, static_cast<size_t>(reported) + 1);
+  while (true) {
+    std::string target(size, '\0');
+    const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    // A full buffer may hold only the start of the target: read it again with more room.
+    if (size >= kMaxTargetSize) return std::nullopt;
+    size = std::min(size * 2, kMaxTargetSize);
+  }
+}
 
 // Drops the root, empty parts and "." so only real names and ".." remain.
 std::deque<std::string> Components(const fs::path& p) {
@@ -105,13 +134,9 @@
         missing = true;  // ENOENT, ENOTDIR, EACCES: nothing further to follow
       } else if (S_ISLNK(info.st_mode)) {
         if (++links > kMaxLinks) return std::nullopt;
-        // One byte beyond the reported size lets a target that grew in between be detected as
-        // truncated.
-        std::string target(static_cast<size_t>(info.st_size) + 1, '\0');
-        ssize_t n = readlink(next.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
-        target.resize(static_cast<size_t>(n));
-        fs::path to(target);
+        const std::optional<std::string> target = LinkTarget(next, info.st_size);
+        if (!target) return std::nullopt;
+        fs::path to(*target);
         // An absolute target restarts at "/"; a relative one continues from the folder holding the
         // link, since real was not advanced.
         if (to.is_absolute()) real = "/";
